When the autostart entry has no Exec line, or its Exec line never starts the program, the shell test runs a meaningless command or stops on an unrelated exception. Those failures should state what went wrong and show the entry or command, so they can be diagnosed.

execCommand adds 6 to the result of entry.find("\nExec=") without checking that the search succeeded. When the key is missing, find returns npos and the addition wraps round to 5, so the helper extracts text from the start of the entry. For "[Desktop Entry]\nType=Application\n" it returns "top Entry]", and the test hands that to /bin/sh. For an empty entry, substr(5, ...) throws std::out_of_range. Neither outcome tells the reader that the Exec line is absent.

The end of the test has a similar weakness. An exit code of 0 does not prove that the program ran: with an empty Exec value, sh -c "" succeeds and the marker file is never written. readWholeFile(marker) then throws std::system_error, so the test fails over a missing file and never shows the command that was at fault.

I want execCommand to return std::optional<std::string>, with nothing when the key is not found. An ADD_FAILURE inside the helper would also report the problem, but the helper would still have to return some string, and the test would go on to run it. With the optional, the test can stop at an ASSERT_TRUE that prints the whole entry. Both sample entries above then give std::nullopt and that message. An entry containing "\nExec=quorvalent\n" still yields "quorvalent", and a value that runs to the end of the text without a newline is still accepted, because the substr call stays as it is.

For the marker, I assert pathExists(marker) before it is read and print the command and the shell's output. The exit code check remains an EXPECT_EQ, so a command that fails in the shell reports both its status and the missing marker. The check that the marker holds "0\n" also stays, since it pins down that the program starts with no arguments. With an entry that works, the test passes just as before; only the failure reports differ.

@@ -15,10 +15,14 @@
 namespace {
 
 // The Exec value as a desktop's launcher hands it to the shell: the string
-// escapes of the file undone, then the doubled percent signs.
-std::string execCommand(const std::string& entry)
+// escapes of the file undone, then the doubled percent signs. Nothing when
+// the entry has no Exec line.
+std::optional<std::string> execCommand(const std::string& entry)
 {
-    const size_t start = entry.find("\nExec=") + 6;
+    const size_t key = entry.find("\nExec=");
+    if (key == std::string::npos)
+        return std::nullopt;
+    const size_t start = key + 6;
     const std::string value = entry.substr(start, entry.find('\n', start) - start);
     std::string command;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -88,9 +92,12 @@
 
     Autostart autostart(root / "quorvalent.desktop", program);
     autostart.setEnabled(true);
-    const std::string command = execCommand(readWholeFile(root / "quorvalent.desktop"));
-    const test::Finished done = test::runProgram("/bin/sh", {"-c", command}, test::environmentWithHome(root.path()));
-    EXPECT_EQ(test::exitCode(done.status), 0) << command << "\n" << done.output;
+    const std::string entry = readWholeFile(root / "quorvalent.desktop");
+    const std::optional<std::string> command = execCommand(entry);
+    ASSERT_TRUE(command.has_value()) << "no Exec line in the entry:\n" << entry;
+    const test::Finished done = test::runProgram("/bin/sh", {"-c", *command}, test::environmentWithHome(root.path()));
+    EXPECT_EQ(test::exitCode(done.status), 0) << *command << "\n" << done.output;
+    ASSERT_TRUE(pathExists(marker)) << "the command did not start the program: " << *command << "\n" << done.output;
     EXPECT_EQ(readWholeFile(marker), "0\n") << "started with no arguments";
 }
 
